When a state contains several bad attributes, the renderer names only the first and gives up. Someone who wrote plain values or mistyped IDs throughout a state file has to fix one attribute, run again and meet the next. A failed check should report the bad attributes together, in the order they stand in the state, one per line, with general explanations given once. An ID that stands three or more times should be reported with its real count. A state with one mistake should give the message it gives today, and a hopeless file must not produce an endless list.

The attribute loop in `applyState` calls `fail` as soon as it meets something wrong, and `fail` throws. That gives three ways to stop: an ID that `ParameterText::find` does not know, an ID already in `seen`, and a text that `SavedState::readValue` refuses. Whatever follows the first bad attribute is never looked at, so the message cannot mention it.

That hurts most in the case `hostValueHint` exists for. Someone who writes plain values where a state wants 0 to 1 has usually done so for the whole document, not for one attribute. The hint gives the right host value for one of them, and the user must run the renderer again to learn the next. The information is available on the first run, because each attribute can be checked without the others, apart from counting repeats.

The natural shape is to separate finding problems from failing. A helper, `problemsIn`, goes through the document and returns a `juce::StringArray` with one text per problem, and `applyState` fails once with all of them. An alternative would be to catch the `Failure` of each attribute and merge the messages, but each message begins with the source, so I would have to strip that prefix again. Collecting plain texts and adding the source once is simpler.

A single mistake has to read exactly as it does now, since scripts or tests probably match on that text. So the message stays the source, a colon and a space, followed by the first problem on the same line. Further problems are joined with a newline and two spaces. With one entry in the array the join adds nothing, and the result is the present message character for character.

The first entry also has to be the problem reported today. I keep document order, and for each attribute I keep the order of the checks: unknown ID, then repetition, then value. The difference is that a repeated ID no longer hides a bad value on its second appearance. Given a="0.5" and then a="7" for a known parameter a, the present code stops at the repetition. The new code lists the repetition and then the 7, because a user who deletes the first of the two would otherwise run straight into the second error.

As an example, take a float parameter with the ID gain and a linear range of 0 to 100, in a state holding gain="40" and Gain="0.5". Today the message says that attribute gain="40" is not a value from 0 to 1, explains that a state stores each parameter as 0 to 1 across its range, and adds that gain 40 is 0.4000 there or can be given with --set gain=40. It says nothing about Gain. The new message has the same first line and then an indented second line: unknown parameter "Gain", its closest IDs, and the note that IDs are case-sensitive.

Repeating the full text for each problem would make a long report hard to read. The sentence on how a state stores values and the parenthesis about case and --list-params are general rules, so each is given the first time its kind of problem occurs and left out afterwards. What differs per attribute, namely the closest IDs and the converted value, stays on each line. That is why `hostValueHint` gives up its leading "; ": the hint may now be the only thing in the parentheses, and `valueProblem` joins whichever notes there are. A later bad value with neither rule nor hint, such as the text loud, gets no parentheses at all.

Repeated names need some care. An unknown ID that stands five times is one mistake, so it is listed at its first appearance only. A known ID that stands several times is listed once, at its second appearance, which is where the present code fails. The present text says "appears twice" even if there are three, and a user who trusts it removes one and fails again. Counting the names beforehand allows "appears 3 times" there, while exactly two keeps the word "twice". This needs the number of appearances so far as well as the total, so two maps take the place of the set.

The report also needs a limit. `SavedState::maximumSize` is one megabyte, which leaves room for a very large number of tiny attributes, and `closestIds` probably compares each unknown ID with all the known ones. I tie the limit to `GravelmoorAudioProcessor::parameterCount`, which is 83: a state that names each parameter once, all with bad values, is then still listed completely. When the list has reached that length and attributes remain, the check stops with a closing line saying that later attributes may be wrong too. I prefer that to an exact number of remaining problems, because a number would mean going through the rest of a file that is plainly not a usable state. One attribute can add two problems, so the list may pass the limit by one before the stop, which does no harm.

The earlier failures stay single. Empty input, oversized input and text that does not parse leave no attributes to check. A wrong element name could be combined with attribute problems, but the attributes of some other element would nearly all be unknown IDs, and that would bury the one useful statement. I say so in the comment beside that check.

What the processor receives does not change. It is still handed a state only after the check has found nothing, so a state with any bad attribute is refused whole, as now. The renderer's own presets go through `applyState` with the preset name as source, and they gain the same report should one of them ever be wrong. The signature of `applyState` and the `Failure` type are untouched, so callers need no change. What still has to be checked is how the renderer prints a `Failure`: a message can now contain newlines, which is probably fine on a terminal.

Tests should first pin the one-mistake messages in full for the three kinds, since these must not move. Then a state with an unknown ID, a plain value and a repeated ID should give three lines in document order, with the source only at the start. A state with two plain values should contain the storage rule once and both conversions.

Three smaller cases are worth a test as well: a known ID standing three times reports 3 times in one entry, an unknown ID standing twice is listed once, and a state with 84 different unknown IDs ends with the closing line after 83 of them. After any of these failures the processor's parameters should hold the values they had before, which confirms that collecting problems never lets a partly bad state through.

@@ -3,7 +3,8 @@
  * renderer's built-in presets. applyStateFile and applyPreset only fetch bytes and pass them to
  * applyState. applyState accepts either the plug-in's wrapped state or bare XML text, rejects any
  * attribute the processor would otherwise skip, and then hands the processor a wrapped state
- * either way. Every error is a Failure whose message names the source.
+ * either way. Every error is a Failure whose message names the source; the one for bad attributes
+ * lists them together, one problem per line.
  */
 #include "Settings.h"
 
@@ -13,7 +14,7 @@
 #include "core/SavedState.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Settings
 {
@@ -21,7 +22,12 @@
 {
 [[noreturn]] void fail (const juce::String& message) { throw Failure { message }; }
 
-// What to write instead of a plain value found where a host value belongs.
+// The check stops once it has this many problems: enough to list a state with every parameter's
+// value wrong, without a useless file filling the terminal.
+constexpr int maximumListed = GravelmoorAudioProcessor::parameterCount;
+
+// What to write instead of a plain value found where a host value belongs; empty when the text is
+// not a plain value of the parameter either.
 juce::String hostValueHint (juce::RangedAudioParameter* p, const std::string& text)
 {
     const auto plain = Numbers::parseDecimal (juce::String (text));
@@ -31,8 +37,64 @@
     if (*plain < range.start || *plain > range.end)
         return {};
     const auto host = p->convertTo0to1 ((float) *plain);
-    return "; " + p->paramID + " " + Numbers::format (*plain) + " is " + juce::String (host, 4) + " there, or use --set "
+    return p->paramID + " " + Numbers::format (*plain) + " is " + juce::String (host, 4) + " there, or use --set "
          + p->paramID + "=" + Numbers::format (*plain);
+}
+
+// The problem with a text that is not a host value; explain adds how a state stores values.
+juce::String valueProblem (juce::RangedAudioParameter* p, const std::string& text, bool explain)
+{
+    juce::StringArray notes;
+    if (explain)
+        notes.add ("a state stores each parameter as 0 to 1 across its range");
+    const auto hint = hostValueHint (p, text);
+    if (hint.isNotEmpty())
+        notes.add (hint);
+    const auto problem = "attribute " + p->paramID + "=\"" + juce::String (text) + "\" is not a value from 0 to 1";
+    if (notes.isEmpty())
+        return problem;
+    return problem + " (" + notes.joinIntoString ("; ") + ")";
+}
+
+// The problems with the document's attributes, in document order; empty when it can be restored.
+// A general rule is explained only with the first problem it applies to.
+juce::StringArray problemsIn (GravelmoorAudioProcessor& processor, const SavedState::Document& document)
+{
+    std::map<std::string, int> total, seen;
+    for (const auto& attribute : document.attributes)
+        ++total[attribute.first];
+
+    juce::StringArray problems;
+    bool explainIds = true, explainValues = true;
+    for (const auto& [name, text] : document.attributes)
+    {
+        if (problems.size() >= maximumListed)
+        {
+            problems.add ("the check stopped here; later attributes may be wrong too");
+            break;
+        }
+        const auto id = juce::String (name);
+        const int occurrence = ++seen[name];
+        auto* parameter = ParameterText::find (processor, id);
+        if (parameter == nullptr)
+        {
+            if (occurrence > 1)
+                continue;
+            problems.add ("unknown parameter \"" + id + "\"; closest: " + ParameterText::closestIds (processor, id)
+                          + (explainIds ? " (IDs are case-sensitive; --list-params lists all)" : ""));
+            explainIds = false;
+            continue;
+        }
+        if (occurrence == 2)
+            problems.add ("attribute " + id + " appears "
+                          + (total[name] == 2 ? juce::String ("twice") : juce::String (total[name]) + " times"));
+        if (! SavedState::readValue (text))
+        {
+            problems.add (valueProblem (parameter, text, explainValues));
+            explainValues = false;
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -53,29 +115,18 @@
         fail (source + " does not parse as Gravelmoor settings: expected the plug-in's saved state or one XML element "
               "<" + juce::String (GravelmoorAudioProcessor::stateTag) + " ID=\"VALUE\" .../> with values from 0 to 1, "
               "and nothing else (no comments, no child elements)");
-    // The element name is compared ignoring letter case.
+    // The element name is compared ignoring letter case. A wrong one fails alone: the attributes of
+    // some other element would only bury that under unknown IDs.
     if (! juce::String (document->tag).equalsIgnoreCase (GravelmoorAudioProcessor::stateTag))
         fail (source + " holds no Gravelmoor settings: its element is <" + juce::String (document->tag) + ">, not <"
               + GravelmoorAudioProcessor::stateTag + ">");
 
-    std::set<std::string> seen;
-    // Stops at the first bad attribute: its name must be a known, case-sensitive ID, must appear
-    // once, and its text must be a value from 0 to 1. Values are only checked here; the processor
-    // reads them itself in setStateInformation.
-    for (const auto& [name, text] : document->attributes)
-    {
-        const auto id = juce::String (name);
-        auto* parameter = ParameterText::find (processor, id);
-        if (parameter == nullptr)
-            fail (source + ": unknown parameter \"" + id + "\"; closest: " + ParameterText::closestIds (processor, id)
-                  + " (IDs are case-sensitive; --list-params lists all)");
-        if (! seen.insert (name).second)
-            fail (source + ": attribute " + id + " appears twice");
-        if (! SavedState::readValue (text))
-            fail (source + ": attribute " + id + "=\"" + juce::String (text)
-                  + "\" is not a value from 0 to 1 (a state stores each parameter as 0 to 1 across its range"
-                  + hostValueHint (parameter, text) + ")");
-    }
+    // Each attribute's name must be a known, case-sensitive ID, must appear once, and its text must
+    // be a value from 0 to 1. Values are only checked here; the processor reads them itself in
+    // setStateInformation.
+    const auto problems = problemsIn (processor, *document);
+    if (! problems.isEmpty())
+        fail (source + ": " + problems.joinIntoString ("\n  "));
 
     juce::MemoryBlock state;
     if (! plainText)
